Building a road network accepts edge lengths that cannot be distances. An edge whose `edge_length_m` is negative, infinite or NaN enters the network without complaint, although negative ids and weights are refused. Such a value can only surface later, in whatever is computed from the lengths, far from the input that caused it.

Refuse such a length when the network is built, with a ValueError that names the two node ids of the edge and says what is wrong with its length. Rows that the network does not keep, such as self loops and heavier duplicates, should still be accepted whatever their length.

The build treats its edge columns unequally. The id and weight columns are copied into unsigned vectors that reject negatives, but `columns.edge_length_m` goes straight from the caller's span into `reduce_edge_rows`. Once the returned result is ok, the graph is moved into `network.graph` and handed to `contract_graph`, and no line between those steps looks at a length. The reduction is documented to refuse excessive weights and oversized graphs, not bad lengths, so a bad length very probably ends up stored as it came.

This matters because a length that is wrong does not announce itself. The hierarchy takes its shortest paths from weights, so it can be built perfectly well over an edge of NaN metres. The damage probably appears when the lengths along a path are added up: one NaN turns the whole sum into NaN, and one negative value makes the sum quietly too short. By then nothing points back to the row at fault, so the build is the right moment to object.

The obvious approach is a sibling of `checked_nonnegative_ids` that copies the length column and checks each row before the reduction. I decide against it for two reasons. It costs one more column of doubles, and it judges rows that never reach the network. The reduction drops self loops, and of several rows for one node pair it keeps the lightest. A caller whose discarded row has a NaN length gets a correct network today, and I do not want to take that away.

So I check `graph.edge_lengths_m` after the reduction, on the edges that were kept. This also settles the question of a buffer that another thread rewrites: the values I check are the values the network stores, because the caller's span is not read again for them. The check sits directly before `contract_graph`, so a refused network does not pay for the contraction, which is likely the expensive step. Refusals from the reduction still come first, since the function has already returned in that case.

Take a single row from 3 to 7 with weight 10 and length -12.5. Under the present lines nothing here objects, and the network is built with that length. Under the new lines the build refuses with "edge_length_m must be finite and non-negative: the length from node 3 to node 7 is negative". Now take two rows from 3 to 7, one with weight 10 and length 120.0, the other with weight 15 and length NaN. The lighter row wins, 120.0 is a sound length, and the network is built both before and after.

The node ids in that message need care. The graph works on compact nodes, and with only the ids 3 and 7 in use those positions are 0 and 1, which would mean nothing to the caller. I therefore translate both endpoints through `id_of`. I name the node pair and not a row number, because the reduced graph does not say which row an edge came from.

Zero stays valid, and so does negative zero, because the comparison is strictly below 0.0. Negative infinity is reported as infinite, since that test comes before the sign test. NaN needs a test of its own, because every ordered comparison with it is false. When several edges are bad, the first in the graph's order is named, which makes the text the same for the same graph. The refusal is of the ordinary value kind, so the bindings raise it as a ValueError through `unwrap`, as they do for other refusals.

A test should pin down the three faults with their exact texts, using sparse ids such as 3 and 7 so that a missing translation shows. It should also build a network with a zero length, one with a NaN self loop, and one with a NaN length on the heavier duplicate, and expect all three to succeed. I leave the coordinates alone: an id without edges is still a node of the network, and a caller may have no position for it.

@@ -2,10 +2,12 @@
  * Validates signed input columns and builds the read-only network. Lengths are checked first, then
  * the id and weight columns are copied into unsigned vectors that reject negatives, and only then
  * do reduce_edge_rows and contract_graph run on those copies. The edge lengths are read straight
- * from the caller's span, and the coordinates are copied into the network.
+ * from the caller's span by the reduction, and the lengths of the edges it keeps are checked before
+ * the hierarchy is built. The coordinates are copied into the network.
  */
 #include "core/routing/road_network.hpp"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,29 @@
   return copy;
 }
 
+// What keeps a length from being a distance, as the refusal words it; nullptr for a usable length.
+const char* length_fault(double length_m) {
+  if (std::isnan(length_m)) return "NaN";
+  if (std::isinf(length_m)) return "infinite";
+  if (length_m < 0.0) return "negative";
+  return nullptr;
+}
+
+// Checks the lengths of the reduced graph, not of the caller's rows: the values checked are then the
+// values stored, and a row the reduction dropped (a self loop, a heavier duplicate) is not judged.
+common::Status check_edge_lengths(const RoadGraph& graph) {
+  for (std::size_t edge = 0; edge < graph.edge_count(); ++edge) {
+    const char* fault = length_fault(graph.edge_lengths_m[edge]);
+    if (fault == nullptr) continue;
+    // The caller knows the nodes by their ids, not by their compact positions.
+    const std::uint64_t from = graph.id_of(graph.edge_tails[edge]);
+    const std::uint64_t to = graph.id_of(graph.edge_heads[edge]);
+    return common::refuse("edge_length_m must be finite and non-negative: the length from node " +
+                          std::to_string(from) + " to node " + std::to_string(to) + " is " + fault);
+  }
+  return {};
+}
+
 }  // namespace
 
 common::Result<RoadNetwork> build_road_network(const RoadNetworkColumns& columns) {
@@ -57,6 +82,8 @@
   if (!graph.ok()) return std::move(graph).refusal();
   RoadNetwork network;
   network.graph = std::move(graph).value();
+  // Before the contraction, so a refused network does not pay for a hierarchy.
+  TREKORA_TRY(check_edge_lengths(network.graph));
   // Contracted from network.graph after the move, so the hierarchy is built from the stored graph.
   network.hierarchy = contract_graph(network.graph);
   network.node_lat.assign(columns.node_lat.begin(), columns.node_lat.end());
